ParseDouble promises to read the whole text as a double in the C locale and to return nullopt otherwise, but it breaks that promise in three cases. A number too large or too small for a double is accepted even with other text after it, so "1e999abc" reads as infinity. A plus followed by a minus, as in "+-5", reads as -5. The value of an out-of-range number also depends on the current LC_NUMERIC. Malformed text should be rejected, and out-of-range numbers should give a signed infinity or zero in any locale. Results for well-formed text under the C locale must stay the same.

ParseDouble trims the text, steps over a leading '+', and hands the rest to std::from_chars. After that it has two exits for unusual results. The first handles std::errc::result_out_of_range by calling std::strtod on the trimmed text and returning what that gives. The second returns nullopt when there is another error or when r.ptr is not the end of the text. The order of these two exits is the first cause of trouble.

An out-of-range result says nothing about whether the whole text was consumed. For "1e999abc", from_chars matches "1e999", reports result_out_of_range and leaves r.ptr at the 'a'. The out-of-range branch returns before r.ptr is compared with e, and strtod ignores the trailing letters just as readily, so the caller gets infinity. The same tail on an ordinary number, "1abc", correctly gives nullopt. Whether garbage is noticed therefore depends on the size of the number before it, which no caller would expect.

The second problem is the plus sign. from_chars does not accept a leading '+', so skipping it by hand is right, but from_chars does accept a leading '-'. With "+-5" the present code advances b past the plus, from_chars reads "-5" and consumes everything, and the result is -5. That text is not a number by the rules strtod follows either. With "+-1e999" the two parsers even disagree: from_chars sees an out-of-range negative number, while strtod starts at the plus, converts nothing and returns 0.

The third problem is the fallback itself. strtod takes its decimal point from LC_NUMERIC, while from_chars does not. If the locale uses a comma, strtod reads "1.5e999" only up to the point and returns 1, an unremarkable finite value for a number that is far too large. The program calls EnsureCNumericLocale at start-up, so this should rarely matter in practice. Still, the function is declared to work in the C locale, and its correctness should not rest on process-wide state that a library could change later.

For the first problem I put the rejection before the out-of-range handling. The condition becomes invalid_argument or r.ptr != e, and only text that was matched to its end goes further. The invalid_argument test still has to be there, because for a lone "+" the range passed to from_chars is empty, so r.ptr equals e and the pointer comparison alone would let it through. For the second problem, a '-' directly after the skipped '+' returns nullopt at once.

For the third, I considered keeping strtod and replacing the point with whatever localeconv reports, or switching the locale around the call. The first still reads shared locale state, and the second changes it for the whole process, which is worse. Once from_chars has said that a number is out of range, all that remains to be decided is whether it was too large or too small, and what its sign is. That can be read from the text directly, so a small static function, OutOfRangeValue, does it without consulting the locale.

The function works out the decimal position of the first nonzero digit. Each digit before the point, from the first nonzero one on, raises power by one, and each zero directly after the point, while no nonzero digit has been seen, lowers it by one. The written exponent is then added. A double overflows a little above 1e308 and underflows to zero a little below 1e-323, so in an out-of-range number power is far from zero on one side or the other, and its sign settles the question. Looking only at the sign of the exponent would not be enough, because four hundred digits without any exponent also overflow.

Working two inputs through shows the effect. For "1.5e999" the leading 1 makes power 1, the 5 after the point changes nothing, and the exponent brings it to 1000, so the result is positive infinity in any locale. For "-0.002e-400" the two zeros after the point give -2 and the exponent brings it to -402, so the result is negative zero. Under the C locale strtod gives the same two values today, so callers with well-formed text see no difference.

The exponent can have any number of digits, so the accumulation has to stop before a long long overflows. I stop adding digits once the value reaches a twentieth of the long long maximum. One more digit below that limit still fits, with room left for the contribution of the mantissa, and a saturated exponent remains far larger than the length of any real text. A mantissa made only of zeros does not arise here, because from_chars reads "0e999" as a plain zero without an error.

Tests should pin down nullopt for "1e999abc", "1e-999 x", "+-5", "+-1e999" and "+". They should also check that "1e999", "+1e999" and a four-hundred-digit integer give infinity, that "-1e999" gives negative infinity, and that "-1e-999" gives a zero with its sign bit set. A case under a comma locale would be useful for "1.5e999", but it depends on such a locale being installed, so it should probably skip itself when setlocale fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -507,6 +508,46 @@
     return std::string(buf, r.ptr);
 }
 
+// The value of a decimal number beyond the range of double: an infinity when it is too large, a zero
+// when it is too small, with the sign of the text. [b, e) is a text that std::from_chars matched to
+// its end and reported out of range, so it has a nonzero digit and any exponent is well formed.
+// Read from the text itself: strtod would look for the decimal point of the current locale.
+static double OutOfRangeValue(const char* b, const char* e)
+{
+    const bool negative = *b == '-';
+    const char* p = negative ? b + 1 : b;
+    // The number is 0.ddd * 10^power, the first d being its first nonzero digit.
+    long long power = 0;
+    bool point = false, nonzero = false;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point)
+            ++power;
+        else if (!nonzero && point)
+            --power;
+    }
+    if (p != e) {
+        ++p;   // the 'e'
+        const bool below = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // Further digits of an absurdly long exponent are dropped: the sum below must not overflow.
+        constexpr long long kMost = std::numeric_limits<long long>::max() / 20;
+        long long exponent = 0;
+        for (; p != e; ++p)
+            if (exponent < kMost)
+                exponent = exponent * 10 + (*p - '0');
+        power += below ? -exponent : exponent;
+    }
+    // Out of range means hundreds of places away from 1, so the sign of the power tells the side.
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<double> ParseDouble(std::string_view text)
 {
     std::string t = TrimBlanks(text);
@@ -514,17 +555,18 @@
         return std::nullopt;
     const char* b = t.data();
     const char* e = b + t.size();
-    if (*b == '+')
-        ++b;
+    if (*b == '+') {
+        ++b;   // from_chars takes no '+', but it would take a '-' after it
+        if (b != e && *b == '-')
+            return std::nullopt;
+    }
     double v = 0;
     auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched here; strtod's overflow/underflow value is the useful one.
-        v = std::strtod(t.c_str(), nullptr);
-        return v;
-    }
-    if (r.ec != std::errc() || r.ptr != e)
-        return std::nullopt;
+    if (r.ec == std::errc::invalid_argument || r.ptr != e)
+        return std::nullopt;   // no number, or more text after it (whatever the number's size)
+    // from_chars leaves v untouched here; the overflow/underflow value is the useful one.
+    if (r.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(b, e);
     return v;
 }
 
